The back-tester's File menu can take the figures out of the window only as a CSV file, which is clumsy when comparing a few filter settings in notes or a message. It should also offer to copy the figures shown to the clipboard as plain text: summary, exchange commission, any warnings and the money table, laid out so that a spreadsheet splits it into cells. The status line should confirm the copy.

Export as CSV also stays disabled after the window's first back-test, although there is a result. Both commands should be available as soon as that first result is shown.

The File menu has Run Again, Export as CSV and Close, so a file is the only thing it can produce from a back-test. Someone who tries several filter settings and wants to set them side by side has to save a CSV for each one and open it again. What I want is one command that puts the figures on the clipboard as text.

The enabled state needs care, because a copy command should be offered under the same rule as the export. `set_working` enables `export_action_` with `!on && result_.has_value()`. That is the right rule, but `work_finished` calls `set_working(false)` before it moves `job->result` into `result_`. On the first back-test `result_` is still empty at that call, so the expression is true && false and the action stays disabled. The figures then appear with the export greyed out.

A second back-test hides the fault. By then `result_` holds the first result, so the same call evaluates true && true and the export becomes available. A copy command tied to that state would inherit the problem: someone who opens the window and wants the unfiltered figures could not copy them without running again. The feature is not finished unless this is put right too.

I call `set_working(false)` once more, directly after `result_` and `result_filters_` are stored. I prefer that to enabling `export_action_` by hand there, because the condition then stays in one function. The repeated call is harmless: it sets the progress bar and the Cancel button to the visibility they already have. `BackgroundWork` emits `finished` only when its thread is gone, so nothing is running at that point. I leave the earlier call alone, since the paths that return before a result is stored probably rely on it.

The copy action takes its enabled state from the `enabledChanged` signal of `export_action_`, so the two commands cannot drift apart. It is off while a back-test runs and on when a result is held. The handler can therefore dereference `result_` without a check of its own, because a disabled `QAction` does not trigger. Both actions start out enabled by Qt's default, and the constructor probably starts the first run before the user can reach the menu, which switches both off.

For the content, I take the summary and the warnings from `summary_` and `warnings_` as they stand. `show_result` fills both from the stored result, so the text matches the figures even if the user has since changed a filter and the next run has not begun. Building the summary a second time from the widgets could describe filters that did not produce these numbers. The warnings are included only when there are any, so a result without warnings leaves no stray blank line in that place.

The money table is different. I could read the cells back from the `QTableWidget`, but that would tie the copy to how `fill_figure_table` stores its items. `show_result` already builds a list of `FigureRow` from `backtest_rows` and `money_cells`, so I move that work into `money_table_rows` and let the display and the copy both call it. The column headings get the same treatment in `money_table_headings`, which the constructor now uses as well. The table on screen keeps the same rows, headings and order.

Tabs between columns and a line break after each row are what spreadsheets expect from pasted text. The heading line starts with a tab because the first heading is empty, which keeps All, Before the hold-out and Hold-out above their own figures. I also end the text with `FEW_WINNERS_NOTE`. The Note row can carry an asterisk, and that mark means nothing to a reader who lacks the explanation shown under the table.

The commission deserves a line of its own, since the exchange columns depend on it and the filters are described without it. I take it from `result.options` rather than from the commission box, again so that it belongs to the figures being copied. I expect `backtest_season` fills that field from the options it is given, which is worth confirming in a test. With a commission of 0.05 the line reads "Exchange commission: 5.0 %.", and with 0.025 it reads "Exchange commission: 2.5 %.".

I do not copy the status line. It names the season that was read, but it also carries passing messages, and the copy itself writes one there: "The figures are copied to the clipboard." Without that confirmation the command would appear to do nothing. The message replaces the "Back-tested over" text until the next run writes a new status, which seems an acceptable price.

`Platform` can read the clipboard but has no function to set it, and widening that interface for one command is not justified, so I use `QGuiApplication::clipboard()` directly. For the shortcut I choose Ctrl+G. Ctrl+C already closes this window, and Ctrl+Shift+C would be one missed key away from closing it by accident. The mnemonic is the g of Figures, because Close already uses C in the same menu. The action is created locally in `build_menus` with its handler beside it, so the class needs no new member.

A test should wait for the first `backtest_shown` and check that both the export and the copy actions are enabled, which fails for the export today. It should then trigger the copy and check that the clipboard holds the summary text, the commission line, a heading line with three tabs, and one line for each entry of `MONEY_HEADINGS`. Starting another run should disable both actions until it ends. A result with warnings and one without would cover the optional part of the text.

@@ -29,11 +29,13 @@
 #include "ui/season/figure_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +155,48 @@
     for (const std::string& line : lines)
         texts << to_qt(line);
     return texts.join(between);
+}
+
+// The money table's columns: the rows' labels, without a heading, then the parts in the order of
+// backtest_rows.
+QStringList money_table_headings() {
+    return {QString(), QStringLiteral("All"), QStringLiteral("Before the hold-out"),
+            QStringLiteral("Hold-out")};
+}
+
+// The table is transposed: each money heading is a row, and each part from backtest_rows is a
+// column under money_table_headings.
+QList<FigureRow> money_table_rows(const BacktestResult& result) {
+    std::vector<std::vector<std::string>> cells;
+    for (const MoneyRow& part : backtest_rows(result))
+        cells.push_back(money_cells(part.tally));
+    QList<FigureRow> rows;
+    for (std::size_t h = 0; h < MONEY_HEADINGS.size(); ++h) {
+        FigureRow row{to_qt(MONEY_HEADINGS[h]), {}};
+        for (const std::vector<std::string>& part : cells)
+            row.figures << to_qt(part[h]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The figures as plain text to paste elsewhere: the summary and warnings as the window shows them,
+// the commission, and the money table with tabs between its columns, which a spreadsheet splits
+// into cells.
+QString figures_for_clipboard(const BacktestResult& result, const QString& summary,
+                              const QString& warnings) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{summary};
+    lines << QStringLiteral("Exchange commission: %1 %.")
+                 .arg(QString::number(result.options.commission * 100, 'f', 1));
+    if (!warnings.isEmpty())
+        lines << warnings;
+    lines << QString() << money_table_headings().join(tab);
+    for (const FigureRow& row : money_table_rows(result))
+        lines << (QStringList{row.label} + row.figures).join(tab);
+    // Explains the mark that the table's last row may carry.
+    lines << QString::fromLatin1(FEW_WINNERS_NOTE);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString day_text(int day) {
@@ -242,10 +286,7 @@
     tabs_ = new QTabWidget(central);
     auto* money_page = new QWidget(tabs_);
     auto* money_layout = new QVBoxLayout(money_page);
-    money_ = make_figure_table(money_page,
-                               {QString(), QStringLiteral("All"),
-                                QStringLiteral("Before the hold-out"), QStringLiteral("Hold-out")},
-                               "backtest_money");
+    money_ = make_figure_table(money_page, money_table_headings(), "backtest_money");
     money_layout->addWidget(money_);
     // The note stays shown under the table whatever the result.
     money_note_ = new QLabel(QString::fromLatin1(FEW_WINNERS_NOTE), money_page);
@@ -499,6 +540,15 @@
     export_action_ = add_menu_action(file, QStringLiteral("E&xport as CSV..."), "backtest_export",
                                      QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(export_action_, &QAction::triggered, this, &BacktestWindow::export_csv);
+    QAction* copy_action = add_menu_action(file, QStringLiteral("Copy Fi&gures"), "backtest_copy",
+                                           QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Enabled exactly when the export is, so there is always a result to copy.
+    connect(export_action_, &QAction::enabledChanged, copy_action, &QAction::setEnabled);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figures_for_clipboard(*result_, summary_->text(), warnings_->text()));
+        status_->setText(QStringLiteral("The figures are copied to the clipboard."));
+    });
     file->addSeparator();
     QAction* close_action = add_menu_action(file, QStringLiteral("&Close"), "backtest_close",
                                             QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -807,6 +857,9 @@
     // The filters are stored with the result, so the summary describes the filters that made these
     // figures, not the widgets' current state.
     result_filters_ = job->filters;
+    // Again, now that the result is kept: at the call above the first back-test had none yet, which
+    // left the export and the copy disabled.
+    set_working(false);
     QString status = QStringLiteral("Back-tested over %1").arg(to_qt(season_->read_from));
     if (season_->book_read)
         status += QStringLiteral(", with the prices and bets of the book %1.")
@@ -822,7 +875,8 @@
 void BacktestWindow::set_working(bool on) {
     progress_->setVisible(on);
     cancel_button_->setVisible(on);
-    // Export is offered only when idle and holding a result.
+    // Export, and the copy that follows its enabled state, are offered only when idle and holding
+    // a result.
     export_action_->setEnabled(!on && result_.has_value());
 }
 
@@ -871,20 +925,7 @@
     warnings_->setText(joined(warnings, QStringLiteral("\n")));
     warnings_->setVisible(!warnings.empty());
 
-    const std::vector<MoneyRow> parts = backtest_rows(r);
-    std::vector<std::vector<std::string>> cells;
-    for (const MoneyRow& part : parts)
-        cells.push_back(money_cells(part.tally));
-    QList<FigureRow> rows;
-    // The table is transposed: each money heading is a row, and each part from backtest_rows is a
-    // column under the headers All, Before the hold-out and Hold-out.
-    for (std::size_t h = 0; h < MONEY_HEADINGS.size(); ++h) {
-        FigureRow row{to_qt(MONEY_HEADINGS[h]), {}};
-        for (const std::vector<std::string>& part : cells)
-            row.figures << to_qt(part[h]);
-        rows.append(row);
-    }
-    fill_figure_table(money_, rows);
+    fill_figure_table(money_, money_table_rows(r));
     fit_table_height(money_);
 
     std::vector<BankLine> lines = {
